FrameRenderer handles badly the frames it does not show. With no sink or an empty size, each due frame is still drawn into a throwaway image, and no swap is reported for it, although shown frames report theirs. If getting a buffer or drawing fails, the picture is simply dropped, so a paused video whose target has just changed can stay without its new picture. Frames that are not shown should be consumed cheaply and timed like shown ones, failed draws should be retried for a limited time, and picture buffers should not outlive their use.

The render loop has three ways to finish with a frame that mpv offers: it presents it, it discards it because there is no usable target, or it gives up because something failed. Only the first is handled properly. The other two share a cause: the loop treats a frame that is not shown as a frame that needs no further care, while mpv and the sink both still depend on what happens to it.

I start with the case of no target. When `sink` is null or a dimension is below 1, the loop asks `NextBuffer` for a 16 by 16 image, fills in a full set of software render parameters, and lets mpv scale the picture into that image. The pixels are never looked at. The comment there gives the real reason, which is that mpv expects the frame to be consumed. Consuming a frame does not require drawing it, because the render API has `MPV_RENDER_PARAM_SKIP_RENDERING` for exactly this purpose, and it needs no target surface.

The scratch image also interferes with the picture buffers. `NextBuffer` erases every pooled image whose size differs from the requested one, so asking for 16 by 16 empties the pool of real buffers as a side effect. It does not touch `spare_`, which can keep a full-size image for as long as nothing is shown. At 1920 by 1080 with four bytes per pixel, that is about 8 MB held for no purpose. I prefer to release both on purpose as soon as the loop sees that there is no target.

The second gap is the swap report. A shown frame is followed by `mpv_render_context_report_swap`, but the discard path never calls it. The documentation of mpv says that calling it once announces that the caller will go on using it, and that inconsistent use leads to bad playback. A video that has been shown and is then hidden is precisely this inconsistent use. mpv probably waits for the missing report up to a timeout on each hidden frame. Reporting a swap for skipped frames as well makes the use consistent.

The third gap is failure. If `NextBuffer` returns null, the loop continues without consuming the due frame, which contradicts the expectation stated in the discard path. If the render call returns a negative value, nothing is presented and no swap is reported. In both cases the `redraw_` flag has already been cleared under the lock, so the request to draw for a new target is forgotten.

That loss matters most while playback is paused. Suppose the target goes from 1280 by 720 to 1920 by 1080 and the allocation fails once. Under the present lines `redraw` is true, `frame` is null, and the thread goes back to `wake_.wait`. mpv has no new frame, so it probably sends no update, and the sink keeps the 1280 by 720 picture until something else happens. With the new lines `drawsLeft` is set to 10, drops to 9 on the failure, and the thread wakes after at most 50 ms to try again. If the second draw succeeds, the 1920 by 1080 picture is presented and `rendered_` grows by one, just as if the first draw had worked.

I keep this state in a local counter inside `Run`, because only the render thread needs it. A due frame or a change of target sets the counter to `kMaxDraws`, a failure takes one off, and a success sets it to zero. The old test for having nothing to draw then becomes a test for zero. On the first pass this has the same meaning as before, since the counter is above zero exactly when a frame is due or the target changed, unless a retry is still owed.

I considered setting `redraw_` again after a failure instead. That would make the wait return at once, so the thread would spin at full speed for as long as the failure lasts. A timed wait avoids this, and the limit of ten draws stops a permanent failure from waking an otherwise idle process forever. A wake from mpv without a new frame can use up an attempt early, which is acceptable because every new frame or target restores the full count.

A failed draw with a due frame also has to release that frame. After either kind of failure I call the same skip helper as the discard path, so the frame is consumed and its swap reported even when no buffer could be had. A later retry then draws mpv's current picture again, in the same way as a redraw after a target change does. When no frame was due there is nothing to release, so the skip is conditional.

The timed wait uses the same predicate as the untimed one, including `stop_`. The destructor therefore still wakes the thread at once, and the check of `stop_` directly after the wait still ends the loop. The lock is released during either wait, so the callback and `SetTarget` are not held up while a retry is pending.

`NextBuffer` has a related weakness with `spare_`. When the pool is full of images that the sink still holds, each call allocates a new spare and replaces the old one, even if the sink has already let go of that spare. I let it return the spare when the size matches and `isDetached()` is true, which is the rule that the pool uses. Otherwise the spare is dropped before the new image is allocated, so an old-size image does not occupy memory while a larger one is requested. The comment about replacing the previous spare has to change with this.

With the scratch rendering gone, one place still needs the software parameters. I nevertheless move them into a small helper that takes the image and derives size and stride from it, since that lets the loop express both failures in a single condition. The format stays `bgr0`, and the displayed path still reports the swap, counts the frame and presents it in that order.

Callers notice little else. The media graph calls `SetTarget` with its sink and a size, and that call behaves as before. `FramesRendered` continues to count presented pictures only, so skipped frames and failed draws do not raise it. While nothing is shown, mpv no longer draws at 16 by 16, which probably also spares it from adapting its output size to an image that nobody sees.

A test should play a clip, let some frames through, and then set a null sink. `FramesRendered` should settle while the playback position goes on at its normal rate, and restoring the sink should produce a frame of the requested size. The same check with an empty size covers the other half of the condition. Pausing, hiding and showing again should still present a picture, which confirms that a skipped frame remains available for redrawing. The failure path needs a context whose render call can be made to fail, and there a test should pin both the recovery after one failure and the stop after ten draws.

@@ -2,7 +2,9 @@
  * Renders libmpv's software frames on a thread of its own and passes them to a video sink. mpv's
  * update callback and SetTarget only set flags under mutex_ and wake the thread. Run copies the
  * sink and size, asks mpv whether a frame is due, renders into a 64-byte-aligned RGB32 QImage from
- * a small pool, and presents it. The destructor removes the callback before stopping the thread,
+ * a small pool, and presents it. A due frame that is not shown, for want of a target or after a
+ * failed draw, is still taken off mpv and reported as swapped; a failed draw is tried again a few
+ * times. The destructor removes the callback before stopping the thread,
  * so the mpv context is no longer told to call into this object once it is gone.
  */
 #include "clipcore/FrameRenderer.h"
@@ -10,10 +12,16 @@
 #include <mpv/render.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace clipcore {
 namespace {
+
+// A failed draw is tried again after this delay, since a paused mpv may not wake the thread, and
+// given up after this many draws in all.
+constexpr std::chrono::milliseconds kRetryDelay{50};
+constexpr int kMaxDraws = 10;
 
 // Frees the aligned_alloc buffer once the last QImage sharing it is destroyed.
 void FreeAligned(void* p) { std::free(p); }
@@ -26,6 +34,29 @@
   if (!data) return {};
   return QImage(static_cast<uchar*>(data), size.width(), size.height(), qsizetype(stride),
                 QImage::Format_RGB32, FreeAligned, data);
+}
+
+// Draws mpv's current picture into the image, at the image's size; false if mpv reports an error.
+bool DrawFrame(mpv_render_context* context, QImage& image) {
+  int sz[2] = {image.width(), image.height()};
+  size_t stride = size_t(image.bytesPerLine());
+  char format[] = "bgr0";
+  mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, sz},
+                               {MPV_RENDER_PARAM_SW_FORMAT, format},
+                               {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+                               {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+                               {MPV_RENDER_PARAM_INVALID, nullptr}};
+  return mpv_render_context_render(context, params) >= 0;
+}
+
+// Takes the due frame off mpv without drawing it. The swap is reported as for a shown frame,
+// because mpv expects the reports to be consistent once it has had one.
+void SkipFrame(mpv_render_context* context) {
+  int skip = 1;
+  mpv_render_param params[] = {{MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+                               {MPV_RENDER_PARAM_INVALID, nullptr}};
+  mpv_render_context_render(context, params);
+  mpv_render_context_report_swap(context);
 }
 
 }  // namespace
@@ -81,19 +112,24 @@
   pool_.erase(std::remove_if(pool_.begin(), pool_.end(),
                              [size](const QImage& i) { return i.size() != size; }),
               pool_.end());
+  // The spare is reused by the same rule as the pool, and otherwise let go before allocating.
+  if (spare_.size() == size && spare_.isDetached()) return &spare_;
+  spare_ = QImage();
   QImage img = AlignedImage(size);
   if (img.isNull()) return nullptr;
   if (pool_.size() < kPoolSize) {
     pool_.push_back(std::move(img));
     return &pool_.back();
   }
-  // With the pool full of buffers the sink still holds, the new image goes into spare_ and
-  // replaces the previous spare.
+  // With the pool full of buffers the sink still holds, the new image goes into spare_, to be
+  // reused once the sink has let go of it.
   spare_ = std::move(img);
   return &spare_;
 }
 
 void FrameRenderer::Run() {
+  // Draws still allowed for a picture the sink has not got yet; 0 when none is owed.
+  int drawsLeft = 0;
   for (;;) {
     std::shared_ptr<plat::VideoSink> sink;
     QSize size;
@@ -102,7 +138,12 @@
       std::unique_lock<std::mutex> lock(mutex_);
       // Flags are read and cleared under the lock, then rendering runs unlocked so callbacks never
       // wait on a frame.
-      wake_.wait(lock, [this] { return stop_ || update_ || redraw_; });
+      const auto woken = [this] { return stop_ || update_ || redraw_; };
+      if (drawsLeft > 0) {
+        wake_.wait_for(lock, kRetryDelay, woken);
+      } else {
+        wake_.wait(lock, woken);
+      }
       if (stop_) return;
       update_ = false;
       redraw = redraw_;
@@ -110,38 +151,28 @@
       sink = sink_;
       size = size_;
     }
-    const uint64_t flags = mpv_render_context_update(context_);
-    // No new frame and no change of target leaves nothing to draw.
-    if (!(flags & MPV_RENDER_UPDATE_FRAME) && !redraw) continue;
+    const bool due = (mpv_render_context_update(context_) & MPV_RENDER_UPDATE_FRAME) != 0;
+    if (due || redraw) drawsLeft = kMaxDraws;
+    // No new frame, no change of target and no failed draw to repeat leaves nothing to draw.
+    if (drawsLeft == 0) continue;
     if (!sink || size.width() < 1 || size.height() < 1) {
-      // Nothing to show it on; mpv still expects the frame to be consumed.
-      if (flags & MPV_RENDER_UPDATE_FRAME) {
-        QImage* scratch = NextBuffer(QSize(16, 16));
-        if (!scratch) continue;
-        int sz[2] = {16, 16};
-        size_t stride = size_t(scratch->bytesPerLine());
-        char format[] = "bgr0";
-        mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, sz},
-                                     {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                     {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                     {MPV_RENDER_PARAM_SW_POINTER, scratch->bits()},
-                                     {MPV_RENDER_PARAM_INVALID, nullptr}};
-        mpv_render_context_render(context_, params);
-      }
+      // Nothing to show it on, so no buffers are needed; mpv still expects the frame to be
+      // consumed.
+      drawsLeft = 0;
+      pool_.clear();
+      spare_ = QImage();
+      if (due) SkipFrame(context_);
       continue;
     }
     QImage* frame = NextBuffer(size);
-    if (!frame) continue;
-    int sz[2] = {size.width(), size.height()};
-    size_t stride = size_t(frame->bytesPerLine());
-    char format[] = "bgr0";
-    mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, sz},
-                                 {MPV_RENDER_PARAM_SW_FORMAT, format},
-                                 {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, frame->bits()},
-                                 {MPV_RENDER_PARAM_INVALID, nullptr}};
-    // A failed render reports no swap and presents nothing.
-    if (mpv_render_context_render(context_, params) < 0) continue;
+    if (!frame || !DrawFrame(context_, *frame)) {
+      // Nothing is presented and the draw is tried again; a due frame must not hold up mpv until
+      // then.
+      --drawsLeft;
+      if (due) SkipFrame(context_);
+      continue;
+    }
+    drawsLeft = 0;
     mpv_render_context_report_swap(context_);
     ++rendered_;
     // The sink gets the pooled image by reference; any copy it keeps makes the buffer count as
